CSharedRequests::Take does far more work than an idle request section needs. Even when slot 0 holds no request, it maps the whole section, reads four bytes and unmaps it again. When there are requests, it allocates a full-length string for every watch slot and builds the paths while writers wait for the lock. Make the empty case cheap, allocate no more than each path needs, and hold the lock only as long as the shared bytes are in use. The returned folders, their order, the clearing, the logged errors and the section layout must stay as they are.

Take is the routine that empties the request section, and the monitor iterates directly over its result. It probably runs again and again while the monitor is alive, although how often still has to be checked. Most of those calls should find nothing, because a program only occasionally asks for another folder. The empty section is therefore the case to make cheap, and a section with requests comes second.

In the present code the empty case pays almost the full price. After the size check, Take calls mmap for kRequestSectionBytes, copies the first four bytes into first, finds 0, and calls munmap. The section is 16 slots of 1044 bytes, so 16704 bytes are mapped to look at one 32-bit code. Besides the two system calls, touching a fresh mapping costs a page fault, and removing it costs page table work. None of that contributes to the answer.

The smallest remedy is to read that code with pread at offset 0 once the size is known to be right. On Linux a POSIX shared-memory object is a tmpfs file, so pread on its descriptor returns the same bytes that a shared mapping shows. If the call delivers all four bytes and they are 0, Take can release the lock and return its empty list. One short system call then replaces mmap, the fault and munmap.

Keeping one mapping for the lifetime of the object would be cheaper still, but it needs a new member in CSharedRequests, and the class is declared in a header that I want to leave alone. It would also make every Take rely on the object keeping its size after the constructor has run. The four-byte read needs no state at all, so I prefer it.

I also considered reading the code before taking the lock, which would make the empty case cheaper again. That changes what a caller gets: today, if a writer holds the lock halfway through a request, Take waits and then returns the new folder, whereas an unlocked read could see 0 and return nothing. The read therefore stays under the lock. It also stays after the size check, so that a section of the wrong size is still refused with its error, even when its first bytes are 0.

A pread that fails or returns fewer than four bytes must not count as an empty section. In that case Take should continue to the mapping, which decides as it does now. For this reason the check of slot 0 has to remain on the mapped path as well, although after a successful read it merely confirms what is already known. The rule itself does not change: while the code of slot 0 is 0, later slots are neither read nor cleared.

The second cost lies in the loop. For each slot whose code is kRequestWatchFolder, the present code creates a u16string of 520 zero characters, overwrites it with memcpy, searches it for the terminator and shrinks it with resize. Since resize does not give memory back, even a two-character path travels to the caller in a buffer of more than a kilobyte. All of these allocations, and the error for an unterminated path, also happen between flock with LOCK_EX and LOCK_UN, so a writer waits for them.

I can solve both by copying the section once into a local array of slots, wiping the shared bytes, unmapping them and unlocking, and only then running the loop over the copy. The copy is 16704 bytes on the stack, which is acceptable for an ordinary thread. The wipe must still happen under the same lock as the copy, otherwise a request written between the two would be lost. With a typed slot the path field can be searched in place through a u16string_view, and the string is created with exactly the characters before the terminator.

The typed slot has to match the shared layout byte for byte, since other programs write it. A 32-bit code followed by 520 char16_t gives the path at offset 4 and a size of 1044 without padding, and I want static assertions for the path offset and the total size so that the compiler guards this. Copying with memcpy into that array also avoids reading the mapped bytes through an unrelated pointer type.

Take a section whose first code is 0 while slot 1 holds code 4 and a path. Today it is mapped, first is 0, and an empty list comes back with slot 1 intact; afterwards the short read sees 0 and gives the same result without a mapping. Now let slot 0 hold code 4 and the path /a, and slot 3 hold code 4 with 520 characters and no terminator. Both versions return only /a, log the error for slot 3 and clear the whole section. The difference is that /a is built from two characters instead of being cut down from 520, and that the error is logged after the unlock.

One consequence deserves a mention. If an allocation throws inside the loop today, the exception leaves Take with the lock held and the section still mapped. With the new order both are already released, so writers can go on, but the requests in the local copy are gone because the wipe comes first. I accept that, since running out of memory on such small strings is remote and a lock left held is the worse outcome.

Tests should pin down results rather than system calls. Useful cases are a request in a later slot that stays in place while slot 0 is empty and is returned once slot 0 holds a nonzero code, a path of 519 characters that is accepted, and one of 520 without a terminator that is refused. A second Take after a successful one must return nothing. It is also worth checking that another descriptor can take the lock without blocking after Take returns, both for an empty section and for one with requests, because the empty case gains a return of its own that has to unlock.

@@ -10,10 +10,12 @@
 #include "platform/fs/known_folders.h"
 #include "services/foldermonitor/Logging.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,8 +74,31 @@
     }
 }
 
+namespace
+{
+// One slot as it lies in the section, so that a copy of the section can be read in place. Writers
+// are other programs: the layout must not change.
+struct RequestSlot
+{
+    std::int32_t code;
+    char16_t path[kRequestPathChars];
+};
+using RequestSection = std::array<RequestSlot, kRequestSlots>;
+static_assert(offsetof(RequestSlot, path) == 4);
+static_assert(sizeof(RequestSection) == kRequestSectionBytes);
+
+// Reads only the code of slot 0, which is far cheaper than mapping the section. A failed or short
+// read gives false, so that the caller looks at the section itself.
+bool FirstSlotIsEmpty(int fd)
+{
+    std::int32_t code = 0;
+    return pread(fd, &code, sizeof(code), 0) == static_cast<ssize_t>(sizeof(code)) && code == 0;
+}
+} // namespace
+
 // Waits for the lock, so it can block while a writer holds it. Each return after the lock is taken
-// must release it, or writers would wait on.
+// must release it, or writers would wait on. The lock covers the shared bytes only: the paths are
+// built from a copy after it is released.
 std::vector<std::u16string> CSharedRequests::Take()
 {
     std::vector<std::u16string> folders;
@@ -89,49 +114,52 @@
         flock(m_fd, LOCK_UN);
         return folders;
     }
+    // The usual case: nobody has asked for anything, and no mapping is needed to see that.
+    if (FirstSlotIsEmpty(m_fd))
+    {
+        flock(m_fd, LOCK_UN);
+        return folders;
+    }
     void* view = mmap(nullptr, kRequestSectionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (view == MAP_FAILED)
     {
         flock(m_fd, LOCK_UN);
         return folders;
     }
-    auto* bytes = static_cast<unsigned char*>(view);
-    std::int32_t first = 0;
-    std::memcpy(&first, bytes, sizeof(first));
+    RequestSection section;
+    std::memcpy(section.data(), view, kRequestSectionBytes);
     // Slot 0 decides for the whole section: while its code is 0, requests in later slots are
-    // neither read nor cleared.
-    if (first != 0)
+    // neither read nor cleared. It is tested again here in case the short read above failed.
+    const bool requested = section[0].code != 0;
+    if (requested)
+    {
+        // Wiped while the lock is still held, so no request written between copying and clearing
+        // is lost. Slots that the loop below skips are wiped too.
+        std::memset(view, 0, kRequestSectionBytes);
+    }
+    munmap(view, kRequestSectionBytes);
+    flock(m_fd, LOCK_UN);
+    if (requested)
     {
         for (int slot = 0; slot < kRequestSlots; ++slot)
         {
-            // Slots lie back to back, so slot 3 starts at byte 3 * 1044 = 3132 and its path at
-            // 3136.
-            const unsigned char* at = bytes + slot * kRequestSlotBytes;
-            std::int32_t code = 0;
-            std::memcpy(&code, at, sizeof(code));
-            if (code != kRequestWatchFolder)
+            const RequestSlot& request = section[slot];
+            if (request.code != kRequestWatchFolder)
             {
                 continue;
             }
-            std::u16string path(kRequestPathChars, u'\0');
-            std::memcpy(path.data(), at + 4, kRequestPathChars * 2);
-            // The search stays within the 520 copied units, so a usable path has 1 to 519 of them
+            const std::u16string_view field(request.path, kRequestPathChars);
+            // The search stays within the slot's 520 units, so a usable path has 1 to 519 of them
             // before its terminator.
-            const std::size_t end = path.find(u'\0');
+            const std::size_t end = field.find(u'\0');
             if (end == std::u16string::npos || end == 0)
             {
                 Log().Error(u"request slot %d holds no terminated path", slot);
                 continue;
             }
-            path.resize(end);
-            folders.push_back(std::move(path));
+            folders.emplace_back(field.substr(0, end));
         }
-        // Wiped while the lock is still held, so no request written between reading and clearing
-        // is lost. Slots that were skipped are wiped too.
-        std::memset(bytes, 0, kRequestSectionBytes);
     }
-    munmap(view, kRequestSectionBytes);
-    flock(m_fd, LOCK_UN);
     return folders;
 }
 } // namespace Sentrybox
